The editor probe loses track of its own window in two situations. If the host destroys its parent window before sending effEditClose, the probe still treats the dead editor as open, and an idle then uses up its one-time growth on it. If the host sends effEditOpen twice without a close, the first window is orphaned and the later close misses it, which skews the logged resource counts. The probe should hold at most one editor window and know whether it still exists. A repeated open should replace the earlier window, or fail if that window cannot be destroyed.

The probe keeps its editor in the global gEditor, which is written in only two of the dispatcher cases I am dealing with: effEditOpen assigns the result of CreateWindowExW, and effEditClose resets it to nullptr after DestroyWindow. That only works if the host pairs each open with one close and leaves the window alone in between. A probe exists to show what a host does, so it should stay correct when a host behaves differently.

The first problem is a window that goes away without effEditClose. The editor is a WS_CHILD window, so Windows destroys it together with the host's window. editorProcedure has no case for that; the message falls through to DefWindowProcW, and gEditor keeps a handle to a window that no longer exists. The effEditIdle case tests only gEditor != nullptr && !gGrown, so it accepts the dead handle.

Take an open, then the host destroying its window, then one idle. Under the present lines gEditor is still non-null and gGrown is false, so gGrown becomes true and gRect takes kGrownWidth and kGrownHeight, although there is nothing left to resize. The next editor is created from gRect, so it opens at the grown size, and its idle does nothing because gGrown is already true. With the new lines gEditor is nullptr by the time the idle arrives, the condition is false, and both gGrown and gRect stay as they were. The next editor then opens at its ungrown size and grows on its own first idle.

The second problem is effEditOpen arriving while an editor is open. Say the first open creates window H1 and the second creates H2. The present code overwrites gEditor with H2, so effEditClose destroys H2 and H1 stays until its parent goes. The resource counts logged as "closed" then include a window that the probe itself forgot, and a reader would probably blame the host for the leak. With the new lines the second open destroys H1 before it creates H2, and the close destroys H2, so neither window is left over.

For the first problem I clear gEditor in WM_NCDESTROY, because a window receives that message at the end of its life whoever destroys it. Calling IsWindow in the idle case would be shorter, but Windows can reuse handle values, so a stale handle may later name a different window. The comparison window == gEditor matters, because a window whose creation fails can also receive WM_NCDESTROY before any handle has been stored. The message still goes on to DefWindowProcW, as it does today.

For the repeated open I considered refusing it or returning 1 without doing anything. The host may pass a different parent in ptr the second time, though, and then the existing editor would sit in the wrong window. Replacing it gives the host an editor where it asked for one. The cost is that a failed CreateWindowExW after the replacement leaves no editor at all, which agrees with the 0 that the open then returns.

I put creation and destruction into openEditor and closeEditor, since the open path now needs both. closeEditor does not reset gEditor itself; it reports whether the window procedure has done so. DestroyWindow fails when it is called from a thread that does not own the window, and in that case the handle stays known, so a later close can try again. A new open is refused in that situation instead of orphaning the window. effEditClose still logs "editClose" and the "closed" counts and returns 1, including when the window is already gone, because then closeEditor has nothing to destroy.

A test should pin down two sequences. In the first, the host destroys the parent, sends an idle, then opens again in a new parent: the idle must not consume the growth, and the new editor must grow on its own idle. In the second, the host opens twice in one parent and closes once: the parent must hold one child after the second open and none after the close. An ordinary open, idle and close should give the same log entries as before.

@@ -67,6 +67,11 @@
       // Not ours: the host's.
       PostMessageW(GetParent(window), message, wParam, lParam);
       return 0;
+    case WM_NCDESTROY:
+      // The window's end, whether effEditClose brought it or the host destroyed
+      // its own window first: the handle names nothing from here on.
+      if (window == gEditor) gEditor = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -85,6 +90,24 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// Destroys the editor's window, if there is one. editorProcedure forgets the
+// handle as the window goes, so false means that the window is still there.
+bool closeEditor() {
+  if (gEditor != nullptr) DestroyWindow(gEditor);
+  return gEditor == nullptr;
+}
+
+// Makes the editor's window in the host's. One editor at a time: a window left
+// from an open without a close goes first, as no later close could reach it.
+bool openEditor(HWND parent) {
+  if (!registerEditorClass() || !closeEditor()) return false;
+  gEditor = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, gRect.right,
+                            gRect.bottom, parent, nullptr, gModule, nullptr);
+  if (gEditor == nullptr) return false;
+  SetFocus(gEditor);
+  return true;
+}
+
 void logResources(const char* when) {
   log("%s: gdi %lu user %lu", when, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
       GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
@@ -98,17 +121,13 @@
     case effEditGetRect:
       *static_cast<ERect**>(ptr) = &gRect;
       return 1;
-    case effEditOpen: {
-      if (!registerEditorClass()) return 0;
-      gEditor = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, gRect.right,
-                                gRect.bottom, static_cast<HWND>(ptr), nullptr, gModule, nullptr);
-      if (gEditor == nullptr) return 0;
-      SetFocus(gEditor);
+    case effEditOpen:
+      if (!openEditor(static_cast<HWND>(ptr))) return 0;
       log("editOpen");
       logResources("open");
       return 1;
-    }
     case effEditIdle:
+      // An idle without a live window leaves the growing to the next editor.
       if (gEditor != nullptr && !gGrown) {
         gGrown = true;
         gRect = ERect{0, 0, kGrownHeight, kGrownWidth};
@@ -119,8 +138,7 @@
       }
       return 0;
     case effEditClose:
-      if (gEditor != nullptr) DestroyWindow(gEditor);
-      gEditor = nullptr;
+      closeEditor();
       log("editClose");
       logResources("closed");
       return 1;
